The setup form tests say too little about closing the dialog and about the settings it saves. With the number field enabled, closing is only tried with text that is not a number, and no accepted number is followed into the settings. Saved settings are also never loaded into a second form, so a value lost between two openings would go unnoticed. Please cover closing with bad number, time-out and parity texts, including a repeated attempt. Please also check that the number, time-out, parity, boxes and port survive save and reload.

The form has two duties when the user presses OK: it decides whether the dialog may close, and it hands back settings that the next opening starts from. The present tests touch both duties, but only along a narrow path. I want to widen that path without changing anything the form does, so this is purely a matter of stating more expectations in the test class.

The first gap is in disabledNumberDoesNotHoldTheDialog. It loads id 9, types "x" while the field is disabled, and confirms that the close succeeds and that Settings still returns 9. Then it calls SetAppendNo(true) and expects message 68. It stops there, so the enabled field is only seen rejecting text. Nothing in that function shows an enabled number reaching Settings, which is the whole point of enabling it.

Take "12.7" as an example. Under the present lines, that function never types it, and its last expectation is 68 for "x". Under the new lines the same form goes on: "12.7" replaces "x", TryClose must allow the close, and Settings must return 12. If Settings kept the loaded id whatever the box said, the present function would still pass, because 9 is the only id it compares. With the new ending, that fault shows up as 9 against 12.

The second gap is the close verdict. The existing two-attempt test walks one form through a 42 and then a parity problem, and it checks only the field of the parity problem, not its message. I add the missing comparison with 68 there, because a text that names no listed parity is a different kind of failure from a value outside its limits. The user should probably see a different text for each.

That walk is good for showing that one problem is reported after another, but it is a poor place to add more inputs. Each further bad text would depend on the attempts before it. I therefore prefer a data-driven test next to it, closeNamesTheFieldThatHolds, in which each row spoils exactly one field of a fresh form. A failing row then points directly at the field and the text, and the order in which TryClose visits the fields does not matter.

Each row makes two attempts. The first must refuse, name the spoiled field, give the expected message and leave the expected text. What happens on the second depends on the message. After 42 the text already sits at the nearest limit, so the close must go through. After 68 the text is untouched and still wrong, so the same field and message must come back. This pins down that repeating OK cannot push an unreadable value through.

For example, with AppendNo set and "64" in the number field, the first attempt gives 42 and leaves "63", and the second attempt closes. With "2s" in the time-out, the first attempt gives 68 and leaves "2s", and the second gives 68 again. None of the present closing lines around this place tries a number outside its limits, so the "64" case has no verdict of its own there today.

The number needs one precaution in that test. It holds the dialog only while it is enabled, as the disabled-number test already shows with "x". So the test calls SetAppendNo(true) for every row, including the time-out and parity rows. That makes the number take part in those closes as well, so it must hold a valid value. I load id 9 for this reason instead of relying on whatever CommSettings() starts with.

Since three tests now want a form that starts with id 9, I put those two lines into a small helper, NumberedSettings, beside LoadedForm. The value is useful because it differs from 12, which is what the typed number becomes. A test can therefore tell a loaded number from a typed one. I leave LoadedForm and its default argument alone, since other tests probably count on plain CommSettings().

The third gap is the way back in. The present tests compare individual members of Settings, but they do not feed the result to a second form. In the program, the next opening of the dialog probably does exactly that. A parity index that is saved from one place and loaded from another, or a box that is not saved at all, could pass each single comparison. I add savedSettingsLoadBack, which closes a form, loads its settings into another, and expects the same state there.

Its rows cover three states: no box, AppendNo and Douhou. I do not add a row with both, because the form has to choose between them and that choice is a separate question from saving. With no box and with Douhou, the number text is "x" and the saved id must be 9. With AppendNo it is "12.7" and the saved id must be 12. The rows also use the time-outs 30, 200 and 5000 and the parity indexes 0, 1 and 2.

On the second form I check the boxes, NumberEnabled and the parity text before closing, because these are what the user would see. Then I close it and compare id, delay and parityIndex once more. I do not compare the number text straight after loading. How a stored id is written into the field is a matter of display that these lines do not settle, whereas the saved id is what the rest of the program probably consumes.

The port box deserves the same treatment, but it has its own rows with stored indexes and names, so I extend portNames rather than repeat them. Today that test ends once savedIndex and savedName match. At the end it now loads form.Settings() into a second form, closes it, and expects the same shown text, index and name. This matters most for a name outside kPorts, where the index alone cannot bring the device back.

The boxes are set only when a row asks for them, instead of passing the row's value to both setters. Setting one box clears the other, so an extra call with false could blur what a row is testing. Finally, the comment at the top of the file should mention that settings are taken again on the next load, and the comment on the disabled number should mention the 12. No existing expectation is dropped or loosened, and the new ones follow rules the tests already state, so the form itself should need no change.

@@ -1,6 +1,6 @@
 // The RS-232C setup form without widgets: the up-down, the field checks with
 // their clamping, the close verdict and the settings the form hands back,
-// including the port box's device names.
+// including the port box's device names, and takes again on the next load.
 #include "comm/SetupForm.h"
 
 #include <QTest>
@@ -25,6 +25,14 @@
     SetupForm form({"Non", "Even", "Odd"});
     form.Load(settings, kPorts);
     return form;
+}
+
+// Settings with the number 9 and no box set. No test types 9, so a 9 that comes back is the loaded
+// number and not a typed one.
+CommSettings NumberedSettings() {
+    CommSettings settings;
+    settings.id = 9;
+    return settings;
 }
 
 } // namespace
@@ -38,7 +46,11 @@
     void check();
     void boxesExcludeEachOther();
     void closeTakesAClampedValueOnTheSecondAttempt();
+    void closeNamesTheFieldThatHolds_data();
+    void closeNamesTheFieldThatHolds();
     void disabledNumberDoesNotHoldTheDialog();
+    void savedSettingsLoadBack_data();
+    void savedSettingsLoadBack();
     void portNames_data();
     void portNames();
 };
@@ -146,24 +158,112 @@
     v = form.TryClose();
     QVERIFY(!v.mayClose);
     QCOMPARE(v.problem.field, SetupForm::ParityField);
+    QCOMPARE(v.problem.message, 68);
     form.Select(SetupForm::ParityField, 2);
     QVERIFY(form.TryClose().mayClose);
     QCOMPARE(form.Settings().delay, 30);
     QCOMPARE(form.Settings().port.parityIndex, 2);
 }
 
+// Each row spoils one field of an otherwise valid form and closes it without a Check before. After
+// 42 the text sits at the nearest limit, and the second attempt takes it. After 68 the text is
+// untouched, and the second attempt reports the same problem again.
+void TestSetupForm::closeNamesTheFieldThatHolds_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("number above 63") << SetupForm::IdField << "64" << 42 << "63";
+    QTest::newRow("number below 0") << SetupForm::IdField << "-1" << 42 << "0";
+    QTest::newRow("empty number") << SetupForm::IdField << "" << 68 << "";
+    QTest::newRow("time-out 29") << SetupForm::DelayField << "29" << 42 << "30";
+    QTest::newRow("time-out 5001") << SetupForm::DelayField << "5001" << 42 << "5000";
+    QTest::newRow("time-out text") << SetupForm::DelayField << "2s" << 68 << "2s";
+    QTest::newRow("parity not listed") << SetupForm::ParityField << "none" << 68 << "none";
+    QTest::newRow("empty parity") << SetupForm::ParityField << "" << 68 << "";
+}
+
+void TestSetupForm::closeNamesTheFieldThatHolds() {
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QFETCH(int, message);
+    QFETCH(QString, after);
+    SetupForm form = LoadedForm(NumberedSettings());
+    // The number can hold the dialog only while it is enabled.
+    form.SetAppendNo(true);
+    form.SetText(field, text);
+    const SetupForm::Verdict first = form.TryClose();
+    QVERIFY(!first.mayClose);
+    QCOMPARE(first.problem.field, field);
+    QCOMPARE(first.problem.message, message);
+    QCOMPARE(form.Text(field), after);
+    const SetupForm::Verdict second = form.TryClose();
+    QCOMPARE(second.mayClose, message == 42);
+    QCOMPARE(form.Text(field), after);
+    if (!second.mayClose) {
+        QCOMPARE(second.problem.field, field);
+        QCOMPARE(second.problem.message, message);
+    }
+}
+
 // Until SetAppendNo(true) enables the number field, its text "x" neither holds the close nor
 // reaches Settings, so the loaded id 9 stays. Once the field is enabled, the same text fails with
-// 68.
+// 68, and "12.7" typed in its place closes and comes back as 12.
 void TestSetupForm::disabledNumberDoesNotHoldTheDialog() {
-    CommSettings s;
-    s.id = 9;
-    SetupForm form = LoadedForm(s);
+    SetupForm form = LoadedForm(NumberedSettings());
     form.SetText(SetupForm::IdField, "x");
     QVERIFY(form.TryClose().mayClose);
     QCOMPARE(form.Settings().id, 9);
     form.SetAppendNo(true);
     QCOMPARE(form.TryClose().problem.message, 68);
+    form.SetText(SetupForm::IdField, "12.7");
+    QVERIFY(form.TryClose().mayClose);
+    QCOMPARE(form.Settings().id, 12);
+}
+
+// What one form saves, the next one loads: the boxes, the number, the time-out and the parity. The
+// typed number is saved only with AppendNo; in the other rows the loaded 9 stays.
+void TestSetupForm::savedSettingsLoadBack_data() {
+    QTest::addColumn<bool>("appendNo");
+    QTest::addColumn<bool>("douhou");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("savedId");
+    QTest::newRow("no box") << false << false << "x" << 30 << 0 << 9;
+    QTest::newRow("AppendNo") << true << false << "12.7" << 200 << 1 << 12;
+    QTest::newRow("Douhou") << false << true << "x" << 5000 << 2 << 9;
+}
+
+void TestSetupForm::savedSettingsLoadBack() {
+    QFETCH(bool, appendNo);
+    QFETCH(bool, douhou);
+    QFETCH(QString, number);
+    QFETCH(int, delay);
+    QFETCH(int, parity);
+    QFETCH(int, savedId);
+    SetupForm form = LoadedForm(NumberedSettings());
+    if (appendNo)
+        form.SetAppendNo(true);
+    if (douhou)
+        form.SetDouhou(true);
+    form.SetText(SetupForm::IdField, number);
+    form.SetText(SetupForm::DelayField, QString::number(delay));
+    form.Select(SetupForm::ParityField, parity);
+    QVERIFY(form.TryClose().mayClose);
+
+    SetupForm again = LoadedForm(form.Settings());
+    QCOMPARE(again.AppendNo(), appendNo);
+    QCOMPARE(again.Douhou(), douhou);
+    QCOMPARE(again.NumberEnabled(), appendNo);
+    QCOMPARE(again.Text(SetupForm::ParityField), form.Text(SetupForm::ParityField));
+    QVERIFY(again.TryClose().mayClose);
+    // Both forms have to hand back the same values.
+    for (const CommSettings& saved : {form.Settings(), again.Settings()}) {
+        QCOMPARE(saved.id, savedId);
+        QCOMPARE(saved.delay, delay);
+        QCOMPARE(saved.port.parityIndex, parity);
+    }
 }
 
 // The columns are the port index and name stored in the settings, the text typed before closing
@@ -220,6 +320,12 @@
     QVERIFY(name.isEmpty() || form.Items(SetupForm::PortField).contains(name));
     QCOMPARE(form.Settings().port.portIndex, savedIndex);
     QCOMPARE(form.Settings().port.portName, savedName);
+    // Loading what was saved shows the same device and saves it again unchanged.
+    SetupForm again = LoadedForm(form.Settings());
+    QVERIFY(again.TryClose().mayClose);
+    QCOMPARE(again.Text(SetupForm::PortField), shown);
+    QCOMPARE(again.Settings().port.portIndex, savedIndex);
+    QCOMPARE(again.Settings().port.portName, savedName);
 }
 
 // Runs under a QCoreApplication, so the form is exercised without any widget.
